Stopping cubenets-print with Ctrl-C, a plain kill or a closed terminal while it is writing the PDF ends it on the spot, and its temporary file stays beside the output. A file size limit is already kept from doing this. We want the same for these three ways of stopping: once the write has begun, let it finish or fail and clean up, and only then let the program end from the signal, so that a calling script still sees it was stopped. A stop before the write should act at once, as today. Please describe the behaviour in the file's opening comment.

The opening comment promises that a failure leaves no file behind, and main already takes one step towards that promise: it ignores SIGXFSZ, so that exceeding a file size limit becomes a failed write which gets reported. Nothing in main does the same for SIGINT, SIGTERM or SIGHUP, whose default action is to kill the process immediately. print::write_pdf writes into a temporary file beside the target and renames it over the target once cairo has finished. A kill between those two points therefore leaves the temporary file, because no code runs afterwards to remove it. I assume write_pdf does not handle these signals itself. The SIGXFSZ line in main suggests that signal dispositions are decided here, but this is worth checking in its implementation.

The damage is small but annoying. The target itself is safe, since it is only replaced by the rename. Anyone who presses Ctrl-C at the wrong moment, though, gets a stray partial file in the output directory, and it is the user who has to notice and delete it.

The obvious copy of the SIGXFSZ line would be to ignore the three signals as well. That is wrong here. A file size limit still shows up as a write error when its signal is ignored, whereas an ignored SIGINT simply vanishes: the program would exit with 0, and a script that loops over several runs would carry on after the user asked it to stop. A handler that deletes the temporary file is not possible from main either, because write_pdf takes only the target path, the first page's size and the drawing callback and returns only a reason, so main never learns the temporary name. Throwing out of the drawing callback would depend on write_pdf cleaning up during unwinding, which its interface does not promise.

Blocking the signals for the duration of the write avoids all of this. A blocked signal stays pending, write_pdf runs to its normal end, and restoring the mask then delivers the signal with whatever disposition it had before. I put this in a small class, StopSignalsHeld, whose constructor blocks the signals in kStopSignals and whose destructor restores the previous mask. Restoring the saved mask rather than unblocking the three signals matters when the parent process started us with one of them already blocked. Ignored signals also keep their meaning, so a run under nohup still survives a hangup.

The object is created just before write_pdf and not at the top of main. Until then there is no temporary file to protect, so Ctrl-C during option parsing, planning or the font search should keep working immediately. It also has to live until main returns, and not just around the call. If the mask were restored straight after write_pdf, a pending signal would kill the process before fail could print the reason for a failed write. With the object in main's scope, the return expression is evaluated first, the message goes to std::cerr, and only then does the destructor let the signal through.

Take a run writing out.pdf that receives SIGINT halfway through drawing. At present the process dies there, the shell shows status 130, out.pdf is absent or still the old file, and the temporary file remains. With the signal held, drawing finishes, the rename puts a complete out.pdf in place, and then the process dies from SIGINT, so the shell still shows 130. The visible difference, apart from the missing leftover, is that an interrupted run can now end with a finished PDF.

As a second example, suppose SIGTERM arrives during a write that then fails because the disk is full. At present the signal wins and nothing is printed. With the new code write_pdf removes its temporary file and returns a reason, fail prints it after "cubenets-print: ", and the process then ends from SIGTERM, which a shell reports as 143 rather than as kStatusFailed, 1. That seems right to me, since the caller did ask for the stop.

The cost is that a stop during the write is no longer immediate. For a document of a few pages that should hardly be felt, but a write could hang on a bad disk. I therefore leave SIGQUIT out of the list, so the terminal still has a way to end such a run. The functions sigemptyset, sigaddset and sigprocmask come from POSIX and not from the C++ standard, so I include signal.h for them beside csignal. That adds no new platform requirement, since SIGXFSZ is itself a POSIX signal.

A test should start the program in an empty directory, send SIGINT after varying delays, and check that the directory holds either nothing or one complete PDF under the requested name. When the signal arrives before the process exits, the test should also check that the process is reported as ended by SIGINT. An undisturbed run must still return 0, with its output unchanged.

@@ -4,6 +4,13 @@
 // Exit status: 0 when the PDF was written; 1 when it could not be written
 // (no Japanese font, an unwritable file); 2 for a bad command line. Every
 // failure is one line on stderr and leaves no file behind.
+//
+// Ctrl-C, a plain kill or a closed terminal ends the program at once, except
+// while the PDF is being written: the write then runs to its end first, so
+// that no temporary file stays behind, and the program ends from the signal
+// after that. The PDF may be complete in that case.
+#include <signal.h>
+
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -29,12 +36,41 @@
   return status;
 }
 
+// What asks a command line tool to stop: a closed terminal, Ctrl-C, and a
+// plain kill. SIGQUIT is left out, so that a write that hangs can still be
+// ended from the terminal.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back for as long as it lives. One that comes
+// meanwhile stays pending and takes its usual effect when this ends: the
+// program dies of it, and the shell or script that started it can tell. A
+// signal the program was started to ignore stays ignored.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : kStopSignals) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  // Back to the mask from before rather than to an empty one: whoever started
+  // the program may have blocked some of these already.
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::open_closed_standard_streams();
   // A file size limit then fails the write, which is reported, instead of
-  // killing the program with its temporary file left behind.
+  // killing the program with its temporary file left behind. The signals that
+  // ask the program to stop must not be lost like this one; they are held
+  // back during the write instead, see StopSignalsHeld.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const print::ParsedOptions parsed = print::parse_options(args);
@@ -76,11 +112,16 @@
   if (layouts.empty() && request.contents != print::Contents::AnswersOnly)
     return fail(kStatusRefused, "the nets do not fit on the paper");
 
+  // From here on there is a temporary file to lose. Until now a stop signal
+  // had nothing to leave behind and could act at once.
+  const StopSignalsHeld held;
   reason = print::write_pdf(
       options.output, print::first_page_size(layouts, request),
       [&](cairo_surface_t* pdf) {
         print::draw_worksheets(pdf, type, nets, layouts, request);
       });
+  // `held` lasts until main returns, so a failed write is reported before a
+  // signal that came meanwhile ends the program.
   if (!reason.empty()) return fail(kStatusFailed, reason);
   return kStatusOk;
 }
